A game that reaches its closing countdown without any fish landing on a head has asked for no thumbnail. The picture saved for it can then be a late one, taken after the fish are cleared away. Such a game should get a picture while play is still going on, unless one is already pending or being taken. A first head hit during the countdown should still provide the preferred picture.

The only thumbnail request in this rule is in HandleHeadHitByFish, which publishes a P720 raw capture on the first head hit and then sets hasTakenSalientThumbnail. ObserveGameState acts on Playing and Ending, while any other state falls into the empty default branch. When both players defend well, the rule therefore asks for nothing. The core saves the pending thumbnail after the game, or makes a raw 720-line capture when none is pending. By then Ending has run EndGame, and the launchers remove every fish they made, so that late picture probably shows a bare scene.

CountingDown is a good moment for a fallback, because the core enters it with five seconds left, before Ending, and the fish are probably still in the air. Asking in the Ending branch would be worse: captures run as asynchronous tasks, so the picture could easily come after the fish are gone. Asking on the first slap would cover more games, but it would spend a capture on a game that may still produce a head hit. The fallback uses the same channel and size as the head hit, so I move that request into a small file-local function that both places call. The header then stays as it is.

The fallback must not displace anything better. The core can also drive captures from the activity's own thumbnail timing, so I check the capturer's thumbnailImageTexture and isCapturingThumbnail and skip the request when either shows a picture. I also check hasTakenSalientThumbnail, since a head hit just before the countdown may have published a request whose capture has not started yet. The fallback leaves that flag unset on purpose. A first head hit during the countdown then still publishes, and because the capturer handles each channel in arrival order and a later capture replaces the pending one, the head hit wins.

Take a game with no head hits and nothing pending. Today CountingDown reaches default and publishes nothing; with the change it publishes one P720 request, and hasTakenSalientThumbnail stays false. If HandleHeadHitByFish(0, {-4.0f, 8.0f}) follows, it publishes a second request and sets the flag. If that hit comes before the countdown instead, it publishes one request as it does today, and the countdown adds none. Without a core or a capturer nothing is published in either case, and a head hit still sets the flag.

A game stopped straight from Playing skips CountingDown, so it keeps relying on the core's late capture; I leave that road alone. The comment beside the flag needs a small correction, because a head hit is no longer the only thing that can ask for a picture. Tests should pin down one request at the countdown without a hit, none when the flag is set or a picture is pending, and a further request when the first hit comes after the countdown has begun.

@@ -32,6 +32,22 @@
 using Fizzmoor::Common::GameState;
 using Fizzmoor::Common::PointsScore;
 
+namespace {
+
+// Asks for a raw 720-line picture of the scene. Does nothing without a core or a capturer.
+void RequestThumbnail(const engine::Ref<Fizzmoor::Common::PartyGameCore>& core) {
+    if (!core || !core->thumbnailCapturer) return;
+    core->thumbnailCapturer->doRawThumbnailCaptureWithSize.Publish(Fizzmoor::Common::SceneCapturer::Size::P720);
+}
+
+// True while a picture is being taken or waits to be saved, whoever asked for it.
+bool HasThumbnail(const engine::Ref<Fizzmoor::Common::PartyGameCore>& core) {
+    if (!core || !core->thumbnailCapturer) return false;
+    return core->thumbnailCapturer->isCapturingThumbnail || core->thumbnailCapturer->thumbnailImageTexture != nullptr;
+}
+
+}  // namespace
+
 // Falls back to the default settings when no asset is set. They are static, so the returned
 // reference stays valid after the call.
 const DeroRuriGameConfig& DeroRuriGameRule::Config() const {
@@ -107,6 +123,12 @@
                     });
             }
             break;
+        case GameState::CountingDown:
+            // Without a head hit so far, a picture is taken now, before Ending clears the fish
+            // away. hasTakenSalientThumbnail stays unset, so a head hit during the countdown can
+            // still ask for a better one.
+            if (!hasTakenSalientThumbnail && !HasThumbnail(gameCore)) RequestThumbnail(gameCore);
+            break;
         case GameState::Ending: EndGame(); break;
         default: break;
     }
@@ -159,11 +181,9 @@
     // costs points.
     ScoreChangedForPlayer({i, Config().pointsForHitByFish, glm::vec3(p, 0.0f)});
     if (hasTakenSalientThumbnail) return;
-    if (gameCore && gameCore->thumbnailCapturer) {
-        gameCore->thumbnailCapturer->doRawThumbnailCaptureWithSize.Publish(Fizzmoor::Common::SceneCapturer::Size::P720);
-    }
-    // Set even when there is no capturer, so only the first head hit of the game, by either
-    // player, can ask for a picture.
+    RequestThumbnail(gameCore);
+    // Set even when there is no capturer, so of all head hits only the first of the game, by
+    // either player, can ask for a picture. It replaces a picture taken at the countdown.
     hasTakenSalientThumbnail = true;
 }
 
